The loans core tests spell out the same steps more than once. Giving a book a new code as another program would is written in full in two tests, and turning the cards found for a code into comparable text is also written twice. Any adjustment has to be made in both copies, and one copy of the recoding lets its test run on after the new code could not be written. Write each of these steps once for the tests that need it, and stop a test where recoding fails. Every expected value stays as it is.

Two steps are written out twice here. The first plays another program: it opens the archive with a separate RecordStore, reads one book card, sets its "Codice" field and writes the card back at the same index. The code index test does this in its local lambda recode, and the compact copy test does it inline for index 2 and code "N3". The sequence of open, seek, read, setText, seek and write is the same in both.

The second step asks the desk for a code and turns the cards found into a QStringList. The positions lambda builds strings from kindName() and position(), while the card line test builds them from line(). Around that single expression, both declare a vector of DeskCard, call find and loop over the result. They differ in how they treat a failed find: the lambda returns one "failed: " string with errorString(), and the card line test uses QVERIFY on the call.

The recoding copies also behave differently on failure, and that matters more than the repeated lines. QVERIFY records a failure and returns from the function it stands in. Inside recode, that function is the lambda, so a failed open or write leaves the lambda and the test method carries on. In the compact copy test the same QVERIFY stands in the test method itself and ends it.

Take recode(2, QStringLiteral("N3")) with a write that fails and leaves the archive as it was. Under the present lines the failure is recorded, then setBack() runs, the size comparison passes, and the look-up of "N3" finds no card where "Libro 3" is expected. The test is still reported as failed, but it has gone on to question the code index about a change that never reached the archive. With recodeBook returning false to a QVERIFY in the test method, the test ends at the recoding, which is where the fault lies.

When the write succeeds, the values are the same as now. After index 2 gets "N3", positions gives "Libro 3" for that code. After index 0 gets "N1", it gives "Libro 1", and "C1" gives "DVD 1". In the compact copy test, the card found under "N3" must still be the only one and still have the borrower "Rosa", so recodeBook has to keep every other field of the card. It does, because it starts from the stored bytes and sets "Codice" alone.

I put both steps in an anonymous namespace at the top of the file. They could be private members of LoansCoreTest, but neither needs any state of the class, and anything declared under private slots would be taken by Qt for a slot. The shared fixtures header is another possible home, but it is for the archives that several tests share, while these two steps serve the desk tests here. Free functions with internal linkage are the smaller choice.

recodeBook returns a bool rather than using QVERIFY inside. A void helper with QVERIFY would bring back the very weakness of the lambda, since it would return only from itself. The cost is that one false now covers the open, the read and the write, so the failure line no longer says which of them went wrong. I accept that, because all of these are set-up for the test and not the behaviour under test, and the line of the call tells which recoding failed.

The compact copy test calls other.close() before the desk looks for "N3". In recodeBook the store is a local variable, so it is destroyed on return, before the next statement of the test. The recode lambda already relies on exactly this, so the desk still searches only after the other store is gone. The path stays a parameter because both tests have it in a local variable already.

For the second step, cardsFound takes the desk, the code and a function that turns one DeskCard into a QString. A plain function pointer is enough, since neither caller captures anything, and it avoids both a template and std::function. The positions lambda stays as a thin wrapper, so its calls in the code index test read as they do now. Its inner lambda names QString as its return type, because a concatenation with + can have a builder type when Qt is configured for it, and the function pointer needs exactly QString.

cardsFound keeps the "failed: " string of the positions lambda. In the card line test this replaces the separate QVERIFY on find, and the check is no weaker: a failed look-up yields one string that starts with "failed: ", while the test expects two card lines, so QCOMPARE cannot pass. A successful look-up of "c2" still yields the book line "Libro cod. C2 "Lent 31 days ago" (posizione 2)" followed by the DVD line. The order also stays, because the cards are appended in the order in which find returns them.

I leave setBack alone, although it too has QVERIFY inside a lambda. It exists once and sets a file time rather than a code, so merging it with the recoding would hide a step that the code index test makes visible on purpose: that test needs the modification time to say nothing after each change. The compact copy test does not set the time back after its recoding, and folding the two together would change what it exercises.

No new case is needed, since this only reorganises the tests and the existing comparisons already pin the outcome. What has to hold is that each code, index and expected list is carried over exactly: index 2 with "N3" in both tests, index 0 with "N1" in one, and "c2" in lower case for the card lines. The lower-case code is worth keeping with care, because it also checks that the desk ignores case when it looks for a card. No header or program source is involved.

@@ -25,6 +25,39 @@
 #include <QThread>
 
 using namespace LoanFixtures;
+
+namespace {
+
+// Another program giving the book at the 0-based `index` a new code, through
+// a record store of its own that is gone on return. False when the archive
+// could not be opened, or the card read or written.
+bool recodeBook(const QString& path, qint64 index, const QString& code)
+{
+    RecordStore other;
+    QByteArray bytes;
+    if (!other.open(path, TSchedaLibro.size) || !other.seek(index) || !other.read(bytes))
+        return false;
+    Record r(TSchedaLibro);
+    r.bytes() = bytes;
+    r.setText("Codice", code);
+    return other.seek(index) && other.write(r.bytes());
+}
+
+// The cards the desk finds for `code`, in its order, each as `words` puts
+// it; a failed look-up gives one line with its reason, which no list of
+// cards equals.
+QStringList cardsFound(LendingDesk& desk, const QString& code, QString (*words)(const DeskCard&))
+{
+    std::vector<DeskCard> cards;
+    if (!desk.find(code, cards))
+        return QStringList{QStringLiteral("failed: ") + desk.errorString()};
+    QStringList out;
+    for (const DeskCard& c : cards)
+        out << words(c);
+    return out;
+}
+
+} // namespace
 
 class LoansCoreTest : public QObject {
     Q_OBJECT
@@ -212,11 +245,7 @@
     TestFolder folder;
     writeArchives(folder);
     LendingDesk desk;
-    std::vector<DeskCard> cards;
-    QVERIFY(desk.find(QStringLiteral("c2"), cards));
-    QStringList lines;
-    for (const DeskCard& c : cards)
-        lines << c.line();
+    const QStringList lines = cardsFound(desk, QStringLiteral("c2"), [](const DeskCard& c) { return c.line(); });
     QCOMPARE(lines, (QStringList{"Libro cod. C2 \"Lent 31 days ago\" (posizione 2)", "DVD cod. C2 \"Due today\" (posizione 2)"}));
 }
 
@@ -233,31 +262,16 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(moment, QFileDevice::FileModificationTime));
     };
-    const auto recode = [&](qint64 index, const QString& code) {
-        RecordStore other;
-        QVERIFY(other.open(path, TSchedaLibro.size));
-        QByteArray bytes;
-        QVERIFY(other.seek(index) && other.read(bytes));
-        Record r(TSchedaLibro);
-        r.bytes() = bytes;
-        r.setText("Codice", code);
-        QVERIFY(other.seek(index) && other.write(r.bytes()));
-    };
     const auto positions = [](LendingDesk& desk, const QString& code) {
-        std::vector<DeskCard> cards;
-        QStringList out;
-        if (!desk.find(code, cards))
-            return QStringList{QStringLiteral("failed: ") + desk.errorString()};
-        for (const DeskCard& c : cards)
-            out << c.kindName() + QLatin1Char(' ') + c.position();
-        return out;
+        return cardsFound(desk, code,
+            [](const DeskCard& c) -> QString { return c.kindName() + QLatin1Char(' ') + c.position(); });
     };
     setBack();
     LendingDesk desk;
     QCOMPARE(positions(desk, QStringLiteral("C3")), (QStringList{"Libro 3", "DVD 3"}));
 
     // Between two scans another program gives card 3 a new code.
-    recode(2, QStringLiteral("N3"));
+    QVERIFY(recodeBook(path, 2, QStringLiteral("N3")));
     setBack();
     QCOMPARE(QFileInfo(path).size(), folder.read(QStringLiteral("Libri.pro")).size());
     QCOMPARE(positions(desk, QStringLiteral("N3")), QStringList{"Libro 3"});
@@ -269,7 +283,7 @@
     QVERIFY(desk.find(QStringLiteral("N3"), cards) && cards.size() == 1);
     QVERIFY(desk.lend(cards.front(), QStringLiteral("Rosa"), Clock::today(), 14));
     QCOMPARE(positions(desk, QStringLiteral("N3")), QStringList{"Libro 3"});
-    recode(0, QStringLiteral("N1"));
+    QVERIFY(recodeBook(path, 0, QStringLiteral("N1")));
     setBack();
     QCOMPARE(positions(desk, QStringLiteral("N1")), QStringList{"Libro 1"});
     QCOMPARE(positions(desk, QStringLiteral("C1")), QStringList{"DVD 1"});
@@ -307,15 +321,7 @@
     QVERIFY(desk.find(QStringLiteral("C3"), cards));
     QCOMPARE(cards.size(), std::size_t(2));
     QVERIFY(desk.lend(cards.front(), QStringLiteral("Rosa"), Clock::today(), 14));
-    RecordStore other;
-    QVERIFY(other.open(path, TSchedaLibro.size));
-    QByteArray bytes;
-    QVERIFY(other.seek(2) && other.read(bytes));
-    Record r(TSchedaLibro);
-    r.bytes() = bytes;
-    r.setText("Codice", QStringLiteral("N3"));
-    QVERIFY(other.seek(2) && other.write(r.bytes()));
-    other.close();
+    QVERIFY(recodeBook(path, 2, QStringLiteral("N3")));
     QVERIFY(desk.find(QStringLiteral("N3"), cards));
     QCOMPARE(cards.size(), std::size_t(1));
     QCOMPARE(cards.front().borrower, QStringLiteral("Rosa"));
